The receive ring tests leave record loss thinly covered. A full ring is filled only from the fresh state, and the drain after it checks the number of records and the last one, not the order in between. The threaded test offers a refused record again, so it never shows what a reader that falls behind receives, and it does not check the drop count. Please cover filling from several index positions, the order of the whole drain, and real loss with both threads running, including that the reported drop count matches the refused records. The ring itself stays as it is.

The ring's contract has two halves. Queued records come out intact and in order, and a record that arrives while the ring is full is dropped and counted. Loss is what happens whenever the GUI thread falls more than 1999 records behind the receive thread, so the second half deserves checks as strict as the first. At the moment it gets weaker ones, in three ways that I can fix with the public calls Push, Pop and Dropped.

The first gap is where the ring is full. The full-ring test fills a freshly constructed ring with Slots - 1 records, which is 1999, so both indices start at 0 and the write index ends at 1999. The full condition is then met only through the wrap from the last slot back to slot 0. In real use the read index can stand anywhere when the consumer stalls. A ring that mishandled the comparison at another position could still pass this test.

I therefore want a test that moves both indices on by pushing and popping a number of records, and then fills the ring. The starting points are 1, 1000, 1998 and 1999. Take 1999: after 1999 push and pop pairs both indices stand at 1999, the first queued record goes into the last slot, and the other 1998 go into slots 0 to 1997. The write index is then 1998, one step behind the read index, so the next Push must return false. With start 1, the last accepted record fills slot 1999, the write index wraps to 0, and it stands one step behind the read index at 1. The present fill never produces either state.

Looping over all 2000 starting positions would be the exhaustive alternative. Each one costs a fill and a drain of 1999 records with a full comparison, which comes to about four million record comparisons for very little extra information. The two ends and a middle value are where an index error would most likely show. Each round uses its own ReceiveRing, so Dropped must be exactly 1 after the single refused push, and the failure messages name the start value.

The second gap is in the drain of the existing full-ring test. It pops record 0, pushes record 5000 into the last slot, and then only counts what comes out and remembers the last number. Suppose a ring returned 1, 3, 2, 4 and so on up to 1998, followed by 5000. The loop would still end with popped equal to 1999 and last equal to 5000, and the test would pass although two queued records had changed places.

Inside that loop popped is already a running position, so it can serve as the expected number. After the increment, positions 1 to 1998 must carry the same record number, and position 1999 must carry 5000. In the swapped example the second record has last equal to 3 while popped is 2, so the assertion stops there. I also compare the whole record with Numbered(last), because a correct number in front of damaged bytes is still a damaged record. The existing checks of popped and last stay, and a final check that Dropped is still 2 pins down that the late, accepted record does not add to the count.

The third gap is loss while both threads run. In the present threaded test the producer yields and repeats a refused Push until it succeeds, so the consumer can expect an unbroken sequence. That is a good check for torn records, and I keep it. Each refused attempt should still count as a drop, however, and nothing compares the two. Counting refusals in the producer and comparing them with Dropped after the join closes this. The comment in the retry loop has to change too, because it says to wait instead of losing a record without mentioning that the refused attempt is counted.

Retrying cannot show what a lagging reader sees, so a separate test offers each of 50000 records once. Gaps are legitimate there, so the consumer cannot predict the next number. It reads the number from the record, requires it to be at least one above the previous one, and rebuilds the whole record for comparison. Afterwards, the records taken plus the records refused must equal 50000, and Dropped must equal the refusals.

A test like this is worthless if the consumer happens to keep up and nothing is lost. Sleeping would only make loss likely, so the consumer holds back until Dropped is above zero. With nobody popping, the producer must be refused at the 2000th record, so that wait ends by itself. It also ends when the producer reports that it has finished, so a broken counter gives a failed expectation and not a hang.

The end of the run needs care as well. If the consumer saw an empty ring and only then looked at the finished flag, records pushed between the two reads would be missed and the sum would come out short. It therefore loads the flag before each Pop, and stops only when the flag was already set and Pop still returned false. The flag is a std::atomic with release and acquire ordering, which needs the atomic header. The refusal counter can be a plain integer, because only the producer writes it and the main thread reads it after the join.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -42,6 +43,27 @@
     EXPECT_EQ(ring.Dropped(), 0u);
 }
 
+TEST(ReceiveRing, HoldsTheSameNumberOfRecordsWhereverTheIndicesStand) {
+    const uint32_t capacity = ReceiveRing::Slots - 1;
+    for (const uint32_t start : {1u, 1000u, capacity - 1, capacity}) {
+        ReceiveRing ring;
+        std::array<uint8_t, LineRecordSize> out{};
+        // Move both indices to `start`, then let the ring fill from there.
+        for (uint32_t n = 0; n < start; ++n) {
+            ASSERT_TRUE(ring.Push(Numbered(n).data())) << "start " << start;
+            ASSERT_TRUE(ring.Pop(out.data())) << "start " << start;
+        }
+        for (uint32_t n = 0; n < capacity; ++n) ASSERT_TRUE(ring.Push(Numbered(start + n).data())) << "start " << start;
+        EXPECT_FALSE(ring.Push(Numbered(99999).data())) << "start " << start;
+        EXPECT_EQ(ring.Dropped(), 1u) << "start " << start;
+        for (uint32_t n = 0; n < capacity; ++n) {
+            ASSERT_TRUE(ring.Pop(out.data())) << "start " << start;
+            ASSERT_EQ(out, Numbered(start + n)) << "start " << start;
+        }
+        EXPECT_FALSE(ring.Pop(out.data())) << "start " << start;
+    }
+}
+
 TEST(ReceiveRing, FullRingDropsTheNewestRecordAndKeepsTheQueuedOnes) {
     ReceiveRing ring;
     const int capacity = ReceiveRing::Slots - 1; // equal indices mean empty
@@ -55,23 +77,29 @@
     EXPECT_EQ(NumberOf(out), 0u);
     // One slot free again: the next record is kept, after the old ones.
     EXPECT_TRUE(ring.Push(Numbered(5000).data()));
+    // Left to come out: 1 to 1998 in order, then 5000.
     uint32_t last = 0;
     int popped = 0;
     while (ring.Pop(out.data())) {
         last = NumberOf(out);
         ++popped;
+        ASSERT_EQ(last, popped < capacity ? static_cast<uint32_t>(popped) : 5000u);
+        ASSERT_EQ(out, Numbered(last));
     }
     EXPECT_EQ(popped, capacity);
     EXPECT_EQ(last, 5000u);
+    EXPECT_EQ(ring.Dropped(), 2u);
 }
 
 TEST(ReceiveRing, ProducerAndConsumerThreadsNeverSeeATornRecord) {
     ReceiveRing ring;
     constexpr uint32_t total = 50000;
+    uint64_t refused = 0; // the producer's own count, read after the join
     std::thread producer([&] {
         for (uint32_t n = 0; n < total; ++n)
             while (!ring.Push(Numbered(n).data())) {
-                // Full: only now is a record lost, so wait instead and keep the count exact.
+                // Full: the ring counts this try as a drop; wait and offer the same record again.
+                ++refused;
                 std::this_thread::yield();
             }
     });
@@ -86,6 +114,43 @@
     producer.join();
     EXPECT_EQ(torn, 0);
     EXPECT_FALSE(ring.Pop(out.data()));
+    EXPECT_EQ(ring.Dropped(), refused);
+}
+
+TEST(ReceiveRing, LaggingConsumerSeesGapsButNoDisorderAndTheLossIsCounted) {
+    ReceiveRing ring;
+    constexpr uint32_t total = 50000;
+    uint64_t refused = 0; // the producer's own count, read after the join
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (uint32_t n = 0; n < total; ++n)
+            if (!ring.Push(Numbered(n).data())) ++refused;
+        done.store(true, std::memory_order_release);
+    });
+    // Hold back until the ring has overflowed, so that records are really lost.
+    while (ring.Dropped() == 0 && !done.load(std::memory_order_acquire)) std::this_thread::yield();
+
+    std::array<uint8_t, LineRecordSize> out{};
+    uint64_t taken = 0;
+    uint32_t next = 0; // the lowest number that may still come
+    int wrong = 0;
+    for (;;) {
+        // Read before the Pop: empty after the producer's end means nothing more comes.
+        const bool finished = done.load(std::memory_order_acquire);
+        if (ring.Pop(out.data())) {
+            const uint32_t n = NumberOf(out);
+            if (n < next || out != Numbered(n)) ++wrong;
+            next = n + 1;
+            ++taken;
+        } else if (finished) {
+            break;
+        }
+    }
+    producer.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(taken + refused, total);
+    EXPECT_EQ(ring.Dropped(), refused);
 }
 
 } // namespace
